FormatDatePattern loses an apostrophe when a doubled quote stands inside quoted text. The pattern "h 'o''clock'" gives "3 oclock" at 15:00, although the function promises that '' is a quote and honours this outside quoted text. A doubled quote within quoted text should give one apostrophe there too, with the text around it still copied as it stands, including when the closing quote is missing. Patterns without such a doubled quote must keep their results. This matters because date patterns can hold ordinary words, and a dropped character silently spoils the output.

The quote handling in FormatDatePattern knows two cases. If the quote at index i is directly followed by another quote, it writes one apostrophe and moves on by two. Otherwise it treats the quote as the start of quoted text, looks for the next quote with pattern.find, copies what lies between the two, and continues just after the second one. The declaration of the function promises that text in single quotes is kept and that '' is a quote, and the first case keeps the second half of that promise only when the pair is met outside quoted text.

The cause is the search for the end. It takes the next quote, whatever follows it, as the closing one. When that quote is the first of a pair, the quoted text ends too early. The second quote of the pair is then met by the main loop, which takes it for the opening of a new piece of quoted text. Both quotes of the pair are used up as delimiters, so neither leaves an apostrophe in the output.

Take "h 'o''clock'" at 15:00. The hour and the space give "3 ". The present code then copies "o" up to the first quote of the pair, sees the second one followed by "c", opens quoted text again and copies "clock", so the result is "3 oclock". With the new code, the pair after "o" adds an apostrophe, the copying goes on through "clock", and the last quote closes the text. The result is "3 o'clock".

This is easy to overlook because the words themselves survive. The letters after the pair are still copied literally, since the second quote happens to open quoted text again, so nothing is misread as a date field. Only the apostrophe is missing. That also tells me how narrow the change is: for each doubled quote inside quoted text, at most one character comes back, and everything around it stays where it is.

The scan needs to decide at each quote whether it closes the text or is half of a pair, so a single find is no longer enough. I put the loop into a small helper, AppendQuotedText, next to the other private helpers. It receives the index of the opening quote, appends the unquoted text to the output and returns the index from which the pattern goes on. The branch in FormatDatePattern is then left with one choice: a pair outside quoted text, or the start of quoted text.

The alternative is a flag in FormatDatePattern that flips at each lone quote, with a pair always writing an apostrophe. It would work, but the flag would have to be checked before the counting of repeated characters and the switch on pattern letters, so that letters inside quotes are not taken as fields. Keeping the whole quoted piece in one helper leaves the field code alone. Searching for the closing quote first and then replacing pairs in the extracted text would walk the same characters twice for no gain.

Runs of three quotes deserve a check, because there the pair and the closing quote touch. For "'at'''" the present code closes after "at" and then reads the remaining two quotes as a pair outside, which gives "at'". The helper reads the first two as a pair inside the text and the third as the closing quote, and the result is again "at'". A pattern that starts with a pair, such as "''", still goes through the first case and never reaches the helper, so it keeps giving one apostrophe.

A missing closing quote is tolerated today: the rest of the pattern is copied. I keep that, so "'at" still gives "at", and a lone quote at the very end of a pattern still adds nothing. A pair inside such an unclosed text now counts as well. The pattern "'o''" gives "o" at present and "o'" with the helper. That follows from the same rule, and I see no reason to make the apostrophe depend on whether a closing quote comes later.

As for callers, the SDK's log formats its time stamps with a pattern it passes in, so its output changes only if that pattern has a doubled quote inside quoted text. An existing test formats "d.M.yy 'at' h a ''" and expects "5.3.27 at 2 PM '". Its quoted word has no pair inside and its pair stands outside, so both cases behave as before. The signature of FormatDatePattern does not change, and its declared description already fits the corrected result.

A test should pin "h 'o''clock'" at 15:00 to "3 o'clock", and a quoted text with pattern letters on both sides of the pair, such as "'dd''MM'", to "dd'MM", which shows that the letters after the pair are still literal. It should also hold "'at'''" at "at'" and "'o''" at "o'", so that the closing quote and the unclosed text stay covered. The comment above FormatDatePattern should state the rule for both positions with an example, since it only describes the fields now.

@@ -121,6 +121,31 @@
     // result is 2025. Saturday 31 December 2022 gives 364, below 365, and stays in 2022.
     const int saturdayOfWeek = time.tm_yday + (6 - time.tm_wday);
     return saturdayOfWeek >= daysInYear ? year + 1 : year;
+}
+
+// Appends the quoted text of a date pattern whose opening quote stands at index `open`, without
+// its quotes, and returns the index at which the pattern goes on after it. Two quotes in a row
+// inside the text stand for one apostrophe and do not end it: 'o''clock' gives "o'clock".
+size_t AppendQuotedText(const std::string& pattern, size_t open, std::string* out)
+{
+    size_t i = open + 1;
+    while (i < pattern.size())
+    {
+        const size_t quote = pattern.find('\'', i);
+        // Without a closing quote, the rest of the pattern is copied.
+        if (quote == std::string::npos)
+        {
+            out->append(pattern, i, std::string::npos);
+            break;
+        }
+        out->append(pattern, i, quote - i);
+        // A quote that no other quote follows closes the text.
+        if (quote + 1 == pattern.size() || pattern[quote + 1] != '\'')
+            return quote + 1;
+        *out += '\'';
+        i = quote + 2;
+    }
+    return pattern.size();
 }
 
 // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 1 stays "2024".
@@ -401,6 +426,8 @@
 
 // Walks the pattern in runs of one repeated character, where a run's length is the least width of
 // its field. "yyyy-MM-dd" on 5 March 2024 gives "2024-03-05", and "d" alone gives "5".
+// Text in single quotes is copied, not read as fields, and two quotes in a row give one apostrophe
+// both inside and outside such text: "h 'o''clock'" at 15:00 gives "3 o'clock".
 std::string FormatDatePattern(const std::string& pattern, const std::tm& time, int milliseconds)
 {
     std::string out;
@@ -409,18 +436,17 @@
         const char c = pattern[i];
         if (c == '\'')
         {
-            // Two quotes in a row stand for one apostrophe.
+            // Outside quoted text, two quotes in a row stand for one apostrophe; a quote followed
+            // by anything else opens quoted text, whose letters are copied as they stand.
             if (i + 1 < pattern.size() && pattern[i + 1] == '\'')
             {
                 out += '\'';
                 i += 2;
-                continue;
             }
-            const size_t end = pattern.find('\'', i + 1);
-            // Text between quotes is copied as it stands, letters included; without a closing
-            // quote, the rest of the pattern is copied.
-            out += pattern.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? pattern.size() : end + 1;
+            else
+            {
+                i = AppendQuotedText(pattern, i, &out);
+            }
             continue;
         }
         size_t run = 1;
